version_string promises a version-resource string in UTF-8, but every character outside ASCII comes back as a question mark. A correct accented letter, a wrong one and a literal question mark then look the same, so a test cannot expect such text and a failure message hides what the resource holds. It should return real UTF-8, with checks on the conversion. ASCII strings must read as before.

The comment above version_string says that the string comes back in UTF-8. The code does something weaker: it walks the wide string one wchar_t at a time, keeps values below 0x80 and pushes '?' for everything else. For pure ASCII text the result happens to be valid UTF-8, so the promise holds there. For any other text the original character is lost before a comparison sees it.

Take a string value of L"caf\u00e9". Today the loop returns "caf?", which is also what it returns for a resource that really contains a question mark. With a proper conversion the result is "caf" followed by the bytes C3 A9. A character beyond the basic plane shows a second fault: U+1F4C4 takes two wchar_t units on Windows, so the loop gives "??", whereas its UTF-8 form is the four bytes F0 9F 93 84. By contrast, L"report-filter" gives "report-filter" both ways.

I could correct the comment to say that other characters become question marks, but that would keep the loss and leave a failing comparison unable to show the text that was found. Writing the encoding by hand would mean joining surrogate pairs myself. WideCharToMultiByte with CP_UTF8 already does this, and the file already relies on the Windows API. I put the conversion in a small helper, utf8, because a direct check of it needs no special resource. The usual two calls apply: the first asks for the size and the second fills a string of that size.

An empty string needs care, because WideCharToMultiByte treats a source length of zero as an error, so the helper returns an empty string before calling it. I pass the explicit length instead of -1, so no terminator ends up inside the result. With flags of 0, an unpaired surrogate becomes the replacement character instead of failing the whole conversion, which suits a function whose result is shown in failure messages. version_string still reads the value up to its terminator, and it still returns "(missing)" when VerQueryValueW finds nothing, so neither of those behaviours shifts.

The new test should pin down each encoded length: ASCII, a two-byte letter, a three-byte dash and a four-byte character built from a surrogate pair, plus the empty string. I write the inputs with universal character names and the expected values as explicit bytes, so the outcome does not depend on the encoding in which the compiler reads the source. The test goes through the helper and not through the program's own resource, because it must not assume that the resource holds any text outside ASCII. It therefore covers the conversion itself, while version_string only hands its value over.

@@ -38,6 +38,19 @@
     return data;
 }
 
+// Returns UTF-16 text in UTF-8; an unpaired surrogate becomes U+FFFD.
+std::string utf8(const std::wstring& wide) {
+    // WideCharToMultiByte takes a length of 0 for an error.
+    if (wide.empty())
+        return {};
+    const int count = static_cast<int>(wide.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), count, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::string::size_type>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), count, narrow.data(), size, nullptr, nullptr);
+    return narrow;
+}
+
 // Returns the string `name` of the U.S. English, UTF-16 string table in a
 // version resource, in UTF-8; "(missing)" when there is none.
 std::string version_string(std::vector<char>& resource, const std::wstring& name) {
@@ -46,11 +59,7 @@
     UINT length = 0;
     if (VerQueryValueW(resource.data(), key.c_str(), &value, &length) == 0 || value == nullptr)
         return "(missing)";
-    std::wstring wide(static_cast<const wchar_t*>(value));
-    std::string narrow;
-    for (const wchar_t c : wide)
-        narrow.push_back(c < 0x80 ? static_cast<char>(c) : '?');
-    return narrow;
+    return utf8(static_cast<const wchar_t*>(value));
 }
 
 // Returns the text of the manifest the loader applies to the program (the
@@ -111,6 +120,17 @@
     }
 }
 
+TEST(WindowsResources, StringsAreReadAsUtf8) {
+    EXPECT_EQ(utf8(L""), "");
+    EXPECT_EQ(utf8(L"report-filter"), "report-filter");
+    // Two, three and four bytes; the last is a surrogate pair in UTF-16.
+    EXPECT_EQ(utf8(L"caf\u00e9"), "caf\xC3\xA9");
+    EXPECT_EQ(utf8(L"a \u2013 b"), "a \xE2\x80\x93 b");
+    EXPECT_EQ(utf8(L"\U0001F4C4"), "\xF0\x9F\x93\x84");
+    // A question mark stands only for itself.
+    EXPECT_EQ(utf8(L"what?"), "what?");
+}
+
 TEST(WindowsResources, TheManifestAsksForNoElevationAndAllowsLongPaths) {
     const std::string text = manifest();
     ASSERT_FALSE(text.empty()) << "report-filter.exe has no manifest";
